The print settings tests cover only part of what the dialog's fields promise. Nothing checks whether margins leave room on the page, either for given sizes or for the fields as typed. Numbers that cannot be read, an absent e-mail command and the graph output shown are also unchecked, and the round trip stops at the first conversion although a hardcopy set may name nineteen. Extend the tests to cover these cases, along with a lone bottom margin and the text shown for a real number. Mistakes here would spoil a printout unnoticed. Existing checks must remain, and the program itself should not change.

The opening comment says what the print half of these tests is about: the dialog's fields for a value and back. That leaves out a second job the dialog has, which is to decide whether the margins leave any room on the page. The program declares `dlprinter_margins_leave_page` for plain numbers and `dlprinter_fields_leave_page` for the fields as typed, and no test calls either of them. A wrong comparison there would accept a page with no printable area, or refuse a sound one, and these tests would still pass.

The rule for plain numbers is exact: left and right together must be less than the width, and top and bottom together less than the height. The interesting inputs therefore sit on the boundary. On a page 8.5 wide, margins of 4.25 and 4.25 add up to the whole width and must be refused, while 4.25 and 4.125 leave an eighth of an inch and must be accepted. I test the height the same way, with 5.5 and 5.5 against 5.5 and 5.375 on a page 11 high.

All those values are exact in binary, so the sums carry no rounding error and the boundary cases mean what they say. Values such as 0.1 would make an equality case depend on how the sum happens to round. I would rather the test fail only for a wrong comparison.

The function takes six doubles in a row, so exchanged arguments are a likely mistake and the compiler cannot catch them. Two cases on a page 11 wide and 8.5 high deal with that. Side margins of 4.5 each add up to 9 and fit in the width, while the same 9 taken from top and bottom does not fit in the height.

A margin of -1 means that there are no margins at all, whichever of the four it is. I pin this down with four margins of 20, which must be refused, and then set one of them at a time to -1, which must make the answer true. If the program looked only at the left margin, the other three turns of that loop would fail.

For the typed fields I keep to inputs whose meaning is settled. Four blank margins are no margins, and four margins that cannot be read count as none, so both leave the page free. Four margins of 1 fit, also with blanks around the digits. Narrowing the typed width to 2 with the same margins must be refused, because 1 and 1 are the whole width, and a typed height of 2 must be refused for the same reason. These last two cases show that the page size comes from the fields and not from a stored value.

I also want landscape in that table. An inch all round on fields of 8.5 by 11 fits, and margins of 6 add up to 12, which is more than either side. Both answers hold whichever way the page is turned, so the cases check that the landscape setting does not upset the decision.

Next is storing. The program promises that a number which does not scan leaves its entry in the value as it was, yet the cases around the page size and the image scale only give good numbers, such as "8.5", "11" and "12". I add one case with "tall" as the height, a blank width and "big" as the scale. The value must keep 11.0, 8.5 and 3. Resetting an entry to 0 before scanning, or storing whatever a failed scan left behind, would show up at once.

The margin cases have a similar hole. One of them gives only the top margin and expects the other three to be 0. The bottom margin is probably the last of the four to be examined, so it is the one that a faulty test for "any margin given" would most easily miss. A case with only the bottom margin at 0.5 expects the other three to be 0.0 and not -1.

The loop over the storing cases always passes "mail -s graph", so the absent e-mail command is never seen to replace an earlier one. The round trip does pass a null `mail`, but there `back` starts as a copy of `v`, and an untouched entry would compare equal. I therefore store the same fields a second time with a null `mail`, right after the first store has filled the entry, and expect an empty string. Running `c.expect(v)` again afterwards also shows that a repeated store does not disturb what the case checks.

For the conversions, the round trip has a single entry and runs formats 1 to 6. A hardcopy set may name formats up to 24, the five built-in ones and nineteen conversions after them. I build as many entries as `PRINT_MAX_CONVERSIONS` allows, each with its own command, and run the loop to `PRINT_MAX_FORMAT`. Format 24 is not tried by the present loop. Under the new one it must come back as 24 with the command "convert18", and format 7 must come back with "convert1". Distinct commands matter here, because an index that is off by one would go unnoticed if all the commands were alike.

Widening the round trip must not lose the case it has now, where one conversion exists and the value names exactly that one. I keep that boundary on the display side, with format 6 and one conversion showing button 5, and I put format 24 with nineteen conversions next to it, showing button 23. On the storing side, button 5 must give format 6 and "togif", beside the existing case for button 6. The comment on clearing `conversion` speaks of format 6 and togif alone, so it has to change to match the wider loop.

Two smaller gaps belong to the same work. The checks shared by the display cases look at `table_format`, `table_output` and both file names, but not at `graph_output`, so I add it with the value 1 that the base value holds. The text of a real number is otherwise seen only through whole fields, so a short table pins it directly: 0.0006 gives "0.001", 99.9996 gives "100.000", and 12345.5 gives "12345.500" although that is wider than eight characters.

I considered having the page test compare the two functions with each other over many values, which would take fewer lines. It would prove only that they agree, though, and a comparison that is wrong in a function they share would pass. Tables with the expected answer written out are longer, but they state the rule, and each case carries a label that names what broke. The program needs no change, because every expectation follows from what its headers already promise.

@@ -1,5 +1,6 @@
 // The stored-settings pickers' listings over temporary directories and the
-// print settings dialog's fields for a value and back, without a display.
+// print settings dialog's fields for a value and back, with its check that
+// the margins leave room on the page, without a display.
 
 #include <gtest/gtest.h>  // before the X headers, which define None
 
@@ -247,6 +248,10 @@
          "8.500", "", "", "", ""},
         {"a format below 1 shows PostScript", [](PrinterValue &v) { v.graphformat = 0; }, 3, 0, "11.000", "8.500",
          "", "", "", ""},
+        {"the only conversion", [](PrinterValue &v) { v.graphformat = 6; }, 1, 5, "11.000", "8.500", "", "", "",
+         ""},
+        {"the last conversion a set may name", [](PrinterValue &v) { v.graphformat = PRINT_MAX_FORMAT; },
+         PRINT_MAX_CONVERSIONS, 23, "11.000", "8.500", "", "", "", ""},
         {"long page", [](PrinterValue &v) { v.pageheight = 1234.5678; }, 0, 1, "1234.568", "8.500", "", "", "",
          ""},
     };
@@ -265,6 +270,7 @@
         // These fields come straight from base_value and are the same in every case.
         EXPECT_EQ(f.table_format, 1);
         EXPECT_EQ(f.table_output, 1);
+        EXPECT_EQ(f.graph_output, 1);
         EXPECT_EQ(f.table_file, "/tmp/t.ps");
         EXPECT_EQ(f.graph_file, "/tmp/g.eps");
         EXPECT_EQ(f.image_scale, "3");
@@ -305,6 +311,17 @@
              EXPECT_EQ(v.rightmargin, 0.0);
              EXPECT_EQ(v.bottommargin, 0.0);
          }},
+        {"only the bottom margin: the others 0",
+         [](DlPrinterFields &f) {
+             f.bottom = "0.5";
+             f.top = f.left = f.right = "";
+         },
+         [](const PrinterValue &v) {
+             EXPECT_EQ(v.bottommargin, 0.5);
+             EXPECT_EQ(v.topmargin, 0.0);
+             EXPECT_EQ(v.leftmargin, 0.0);
+             EXPECT_EQ(v.rightmargin, 0.0);
+         }},
         {"portrait", [](DlPrinterFields &f) { f.height = "12"; f.width = "9.25"; },
          [](const PrinterValue &v) {
              EXPECT_EQ(v.orientation, 0);
@@ -324,6 +341,18 @@
              EXPECT_EQ(v.pageheight, 11.0);
              EXPECT_EQ(v.pagewidth, 8.5);
          }},
+        {"numbers that do not scan: the value keeps its own",
+         [](DlPrinterFields &f) {
+             f.height = "tall";
+             f.width = "";
+             f.image_scale = "big";
+         },
+         [](const PrinterValue &v) {
+             // What base_value holds, neither 0 nor anything a failed scan left behind.
+             EXPECT_EQ(v.pageheight, 11.0);
+             EXPECT_EQ(v.pagewidth, 8.5);
+             EXPECT_EQ(v.imagescale, 3);
+         }},
         {"PNG at a scale", [](DlPrinterFields &f) { f.graph_format = 4; f.image_scale = "12"; },
          [](const PrinterValue &v) {
              // Field 4 stores graphformat 5, and for a format that is not a conversion, conversion
@@ -334,6 +363,11 @@
          }},
         {"HP-GL", [](DlPrinterFields &f) { f.graph_format = 2; },
          [](const PrinterValue &v) { EXPECT_EQ(v.graphformat, 3); }},
+        {"the first conversion: 6 and its command", [](DlPrinterFields &f) { f.graph_format = 5; },
+         [](const PrinterValue &v) {
+             EXPECT_EQ(v.graphformat, 6);
+             EXPECT_STREQ(v.conversion, "togif");
+         }},
         {"the second conversion: 7 and its command", [](DlPrinterFields &f) { f.graph_format = 6; },
          [](const PrinterValue &v) {
              // Field 6 stores 7 and the second conversion's command. Conversions start at
@@ -371,15 +405,23 @@
         dlprinter_store(f, conversions, "mail -s graph", v);
         EXPECT_STREQ(v.mail, "mail -s graph");
         c.expect(v);
+        // A null mail argument empties the command stored above. Storing the same fields again
+        // leaves the rest of what the case looks at as it is.
+        dlprinter_store(f, conversions, nullptr, v);
+        EXPECT_STREQ(v.mail, "");
+        c.expect(v);
     }
 }
 
 // Every value a set can hold comes back from its fields as it was.
 TEST(PrinterFields, RoundTrip)
 {
-    // With one conversion, formats 1 to 6 cover the fixed formats plus GIF at 6.
-    const FilterEntry conversions[] = {entry("GIF", "togif")};
-    for (int format = 1; format <= 6; format++)
+    // As many conversions as a set may name, so that every format from 1 to 24 has its button.
+    // Their commands all differ, so that taking a neighbour's command shows.
+    std::vector<FilterEntry> conversions;
+    for (int i = 0; i < PRINT_MAX_CONVERSIONS; i++)
+        conversions.push_back(entry("CONV", ("convert" + std::to_string(i)).c_str()));
+    for (int format = 1; format <= PRINT_MAX_FORMAT; format++)
         for (int orientation = 0; orientation <= 1; orientation++) {
             PrinterValue v = base_value();
             v.graphformat = format;
@@ -393,12 +435,12 @@
             PrinterValue back = v;
             // The mail argument is null. back starts as a copy of v, so fields the store does not
             // set still compare equal.
-            dlprinter_store(dlprinter_fields(v, 1), conversions, nullptr, back);
-            if (format == 6) {
-                EXPECT_STREQ(back.conversion, "togif");
+            dlprinter_store(dlprinter_fields(v, PRINT_MAX_CONVERSIONS), conversions, nullptr, back);
+            if (format > PRINT_BUILTIN_FORMATS) {
+                EXPECT_STREQ(back.conversion, conversions[format - PRINT_BUILTIN_FORMATS - 1].command);
             }
-            // Conversion is cleared on both sides because format 6 writes togif into back while v
-            // has none.
+            // Conversion is cleared on both sides because a format above the built-in ones writes
+            // its command into back while v has none.
             memset(back.conversion, 0, sizeof back.conversion);
             memset(v.conversion, 0, sizeof v.conversion);
             // The whole struct is compared, so margins, page size in both orientations and every
@@ -407,4 +449,83 @@
         }
 }
 
+// A real's text has three decimals and no blanks, and is as long as it needs to be.
+TEST(PrinterFields, RealText)
+{
+    const struct {
+        double value;
+        const char *text;
+    } cases[] = {
+        {0, "0.000"},      {-1, "-1.000"},       {0.0004, "0.000"},
+        {0.0006, "0.001"}, {99.9996, "100.000"}, {12345.5, "12345.500"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(dlprinter_real_text(c.value), c.text);
+}
+
+// Opposite margins together must be less than the page; margins that take exactly all of it leave
+// no room. The sums are exact in binary, so the boundary cases do not depend on rounding.
+TEST(PrinterFields, MarginsLeavePage)
+{
+    const struct {
+        const char *what;
+        double width, height, left, right, top, bottom;
+        bool room;
+    } cases[] = {
+        {"margins of 0", 8.5, 11, 0, 0, 0, 0, true},
+        {"an inch all round", 8.5, 11, 1, 1, 1, 1, true},
+        {"just under the width", 8.5, 11, 4.25, 4.125, 0, 0, true},
+        {"the whole width", 8.5, 11, 4.25, 4.25, 0, 0, false},
+        {"the left margin alone over the width", 8.5, 11, 9, 0, 0, 0, false},
+        {"just under the height", 8.5, 11, 0, 0, 5.5, 5.375, true},
+        {"the whole height", 8.5, 11, 0, 0, 5.5, 5.5, false},
+        {"the bottom margin alone over the height", 8.5, 11, 0, 0, 0, 11.5, false},
+        {"a wide page: 9 fits across", 11, 8.5, 4.5, 4.5, 0, 0, true},
+        {"a wide page: 9 does not fit down", 11, 8.5, 0, 0, 4.5, 4.5, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(dlprinter_margins_leave_page(c.width, c.height, c.left, c.right, c.top, c.bottom), c.room)
+            << c.what;
+    // Margins far too large are no margins at all as soon as any one of them is -1.
+    EXPECT_FALSE(dlprinter_margins_leave_page(8.5, 11, 20, 20, 20, 20));
+    for (int none = 0; none < 4; none++) {
+        double m[4] = {20, 20, 20, 20};
+        m[none] = -1;
+        EXPECT_TRUE(dlprinter_margins_leave_page(8.5, 11, m[0], m[1], m[2], m[3])) << none;
+    }
+}
+
+// The same check on the texts as typed: the page size is the typed one, too.
+TEST(PrinterFields, FieldsLeavePage)
+{
+    const struct {
+        const char *what;
+        int orientation;
+        const char *height, *width, *top, *left, *right, *bottom;
+        bool room;
+    } cases[] = {
+        {"no margins", 0, "11", "8.5", "", "", "", "", true},
+        {"margins of blanks only", 0, "11", "8.5", " ", "  ", " ", "  ", true},
+        {"margins that do not scan", 0, "11", "8.5", "x", "x", "x", "x", true},
+        {"an inch all round, blanks about", 0, "11", " 8.5 ", " 1 ", "1", " 1", "1 ", true},
+        {"the whole width", 0, "11", "8.5", "0", "4.25", "4.25", "0", false},
+        {"the whole height", 0, "11", "8.5", "5.5", "0", "0", "5.5", false},
+        {"a page typed too narrow", 0, "11", "2", "1", "1", "1", "1", false},
+        {"a page typed too short", 0, "2", "8.5", "1", "1", "1", "1", false},
+        {"landscape, an inch all round", 1, "8.5", "11", "1", "1", "1", "1", true},
+        {"landscape, more than either side", 1, "8.5", "11", "6", "6", "6", "6", false},
+    };
+    for (const auto &c : cases) {
+        DlPrinterFields f = dlprinter_fields(base_value(), 0);
+        f.orientation = c.orientation;
+        f.height = c.height;
+        f.width = c.width;
+        f.top = c.top;
+        f.left = c.left;
+        f.right = c.right;
+        f.bottom = c.bottom;
+        EXPECT_EQ(dlprinter_fields_leave_page(f), c.room) << c.what;
+    }
+}
+
 }  // namespace
